The out-of-memory tests simulate a single lost allocation. The chosen one fails and later ones succeed again, so cleanup after a failure always runs with memory available. When memory really runs out it usually stays out, and an undo path that itself allocates would pass these tests unnoticed.

Let a test also ask for the failure to persist until it is disarmed. Cover refusing a sweep from another scan, copying a scan and building a scan step by step under that condition too. Keep the existing single-failure tests under their current names.

The decision about which allocation fails sits in one condition in `allocate`: `g_fail_at >= 0 && g_count++ == g_fail_at`. The equality means that one index matches per arming. The comment above the condition says so outright: exactly one allocation fails, and later ones pass again because `g_count` has moved on.

That is a good model for finding each allocation site in turn, but a weak model of exhausted memory. Once a request has been refused for lack of memory, the next one is likely to be refused too. The code that runs right after the failure, the part that undoes a half-finished operation, is therefore tested today under conditions that are kinder than the real ones.

The weakness matters most for the operations that promise to change nothing. `rawscan_add_sweep` is documented to return NULL when memory runs out, with nothing changed and the sweep still owned by the caller. If its undo path needed a small allocation of its own, the present tests would let that allocation succeed and would report a clean refusal. I do not claim that such an allocation exists. The point is that these tests could not tell.

A concrete arming shows the difference. With `g_fail_at` at 2, the present condition lets indices 0 and 1 through, throws at index 2, and lets 3 and 4 through. With the persistent reach, 0 and 1 still pass, but 2, 3 and 4 all throw, and so does whatever follows until the failure is disarmed. With the single reach, the new condition gives the same sequence as today.

I model the choice as a small enum, `Reach`, with the values `one` and `rest`, and put the comparison into a helper called `hits`. A boolean parameter would work, but `FailAt fail(k, true)` tells a reader nothing at the call site. A second guard type beside `FailAt` is also possible, but it would duplicate the resetting of the counter and the flag for one differing comparison.

The counter still must not move while nothing is armed, so the `g_fail_at >= 0` test stays first and the increment stays on the right of the `&&`. Passing `g_count++` as the argument to `hits` keeps that short circuit intact. The comment on `g_fail_at` needs a small correction, because with `Reach::rest` it names the first failing allocation rather than the failing one.

`FailAt` takes the reach as a second constructor parameter with `Reach::one` as its default. Any place that arms with just an index keeps its present meaning. The constructor assigns `g_reach` each time, so a persistent arming cannot carry over into a later single one.

The loops over `k` end the same way under both reaches. Up to the first failure the two modes behave identically, so if an operation makes N allocations when nothing fails, passes 0 to N-1 each hit one and pass N hits none. `g_failed` then stays false and the loop stops. Persistence changes what happens after the first failure, not whether there is one.

The checks themselves need some care. A passing googletest comparison should need no memory, but a failing one builds a message, and under persistent exhaustion that allocation throws as well. The test would still fail, but with an exception instead of a readable comparison. In the loop that offers a sweep to a second scan, the guard currently lives through the checks, so I give it an inner scope around the `rawscan_add_sweep` call and check afterwards. The result moves into a variable declared outside that scope. This relies on the destructor of `FailAt` leaving `g_failed` untouched, which I have to confirm, because the loop reads the flag after disarming.

The scan copy loop already has that shape: the guard covers `rawscan_new_copy` in an inner block, and the comparisons come after it. It only has to pass the reach on. The step-by-step build is different, because its guard is meant to live for the whole pass and to be destroyed after the objects declared below it. Releasing those objects is part of what is being tested, so I leave the guard where it is and accept the poorer message from a check that fails while it is armed.

To run each scenario under both reaches, I turn the three test bodies into functions that take a `Reach` and call them from two tests each. The tests that exist today keep their names and pass `Reach::one`, so a filter on those names selects what it did before. Parameterised tests would also remove the duplication, but they change how the tests are named, and an outer loop would mean indenting the long build sequence once more for no gain. Separate tests also show which mode broke.

The persistent build allows one sharper expectation. Its last step copies the scan. With a single failure that copy may well succeed, because the lost allocation may have been much earlier, so nothing can be said about it in general. Once a persistent failure has struck, no later allocation can succeed, so the copy has to be null. That also holds when the failure first strikes inside the copy itself. If `k` is 0, `rawscan_new` already fails, the scan pointer is null and the guarded block is skipped; for a larger `k` that fails after the three objects exist, the copy is attempted and must come back null.

The expectations for the refused sweep need no change. After every refusal the second scan must hold zero sweeps, zero sweep configurations and zero ray configurations, and the offered sweep must still refer to its shared configuration. These follow from the documented promise that nothing changes, and that promise makes no exception for memory that stays unavailable. The same goes for the copy, which is documented to be NULL when memory runs out, while its source should keep its two ray configurations.

What the new tests pin down is therefore that undoing and releasing work without fresh memory in these three scenarios. An undo path that allocates would show up as a broken check, as a stopped process if the exception left a noexcept function, or as a leak at process exit. The cost is a second walk over each scenario, with the same number of passes as the first, and nothing in the library has to change for it.

@@ -16,15 +16,25 @@
 
 // Arming and counting are process-wide, with no lock, so the tests must allocate from one thread
 // while a failure is armed.
-long g_fail_at = -1; // the allocation (counted from arming) that fails; -1 none
+long g_fail_at = -1; // the first allocation (counted from arming) that fails; -1 none
 long g_count = 0;
 bool g_failed = false;
 
+// How far an armed failure reaches: the chosen allocation alone, or that one and every later one
+// until the failure is disarmed, as when memory stays exhausted.
+enum class Reach { one, rest };
+Reach g_reach = Reach::one;
+
+// Whether the armed failure strikes the allocation with this index (counted from arming).
+bool hits(long index) {
+    return g_reach == Reach::rest ? index >= g_fail_at : index == g_fail_at;
+}
+
 void* allocate(std::size_t n) {
     // The short circuit keeps g_count at rest while nothing is armed. Armed with 2, allocations 0
-    // and 1 pass, the third throws, and later ones pass again because g_count has moved beyond 2.
-    // So exactly one allocation fails per arming.
-    if (g_fail_at >= 0 && g_count++ == g_fail_at) {
+    // and 1 pass and the third throws. With Reach::one, later ones pass again because g_count has
+    // moved beyond 2, so exactly one allocation fails per arming. With Reach::rest they throw too.
+    if (g_fail_at >= 0 && hits(g_count++)) {
         g_failed = true;
         throw std::bad_alloc();
     }
@@ -35,12 +45,15 @@
     return p;
 }
 
-// Fails the k-th allocation made while it lives.
+// Fails the k-th allocation made while it lives and, with Reach::rest, every one after it. A check
+// that fails in such a scope throws while it builds its message: the test still fails, but with a
+// poorer report, so checks belong after the scope where that is possible.
 struct FailAt {
     // Restarts the count and clears the flag, so each pass of a loop numbers its allocations from
     // 0 and sees only its own failure.
-    explicit FailAt(long k) {
+    explicit FailAt(long k, Reach reach = Reach::one) {
         g_fail_at = k;
+        g_reach = reach;
         g_count = 0;
         g_failed = false;
     }
@@ -160,7 +173,9 @@
     EXPECT_EQ(cfgset_add_string(set.get(), "s", "text"), set.get());
 }
 
-TEST(AllocationFailure, ASweepFromAnotherScanIsRefusedWhole) {
+// Offers a sweep that shares its configuration with one scan to another scan, failing at every
+// allocation of the add in turn: each refusal leaves the second scan empty and the sweep as it was.
+void refuse_sweep_at_every_allocation(Reach reach) {
     ScanPtr one = source_scan();
     ScanPtr two(rawscan_new("two", nullptr, nullptr, nullptr, 0, nullptr));
     rsweep* copy = rsweep_new_copy(rawscan_get_next_sweep(one.get(), nullptr));
@@ -168,8 +183,13 @@
     // If the add makes N allocations, passes 0 to N-1 each lose one of them and pass N meets no
     // failure, which ends the loop. The number need not be known here.
     for (long k = 0;; ++k) {
-        FailAt fail(k);
-        rsweep* added = rawscan_add_sweep(two.get(), copy);
+        rsweep* added = nullptr;
+        {
+            // Covers the add alone, so the checks below run with memory available. g_failed keeps
+            // its value after the scope.
+            FailAt fail(k, reach);
+            added = rawscan_add_sweep(two.get(), copy);
+        }
         if (!g_failed) {
             ASSERT_EQ(added, copy);
             break;
@@ -189,16 +209,25 @@
     EXPECT_EQ(rawscan_get_rayconf_count(one.get()), 2u);
 }
 
+TEST(AllocationFailure, ASweepFromAnotherScanIsRefusedWhole) {
+    refuse_sweep_at_every_allocation(Reach::one);
+}
+
+// The refusal has to undo its work without any fresh memory.
+TEST(AllocationFailure, ASweepIsRefusedWholeWhileMemoryStaysOut) {
+    refuse_sweep_at_every_allocation(Reach::rest);
+}
+
 // Every allocation of a scan copy fails in turn: the copy is NULL or whole,
 // and the source stays as it was.
-TEST(AllocationFailure, ScanCopyFailsWhole) {
+void fail_scan_copy_at_every_allocation(Reach reach) {
     ScanPtr src = source_scan();
     for (long k = 0;; ++k) {
         // Declared outside the inner block so that the failure is disarmed before the checks run;
         // the copy of the last pass is released by its pointer.
         ScanPtr copy;
         {
-            FailAt fail(k);
+            FailAt fail(k, reach);
             copy.reset(rawscan_new_copy(src.get()));
             if (!g_failed) break;
         }
@@ -209,14 +238,23 @@
     }
 }
 
-// Building a scan step by step with one allocation failing anywhere: each
+TEST(AllocationFailure, ScanCopyFailsWhole) {
+    fail_scan_copy_at_every_allocation(Reach::one);
+}
+
+// The half-made copy has to be released without any fresh memory.
+TEST(AllocationFailure, ScanCopyFailsWholeWhileMemoryStaysOut) {
+    fail_scan_copy_at_every_allocation(Reach::rest);
+}
+
+// Building a scan step by step with the failure starting anywhere: each
 // step reports its failure and the rest goes on or is released.
-TEST(AllocationFailure, BuildingAScanFailsCleanlyAnywhere) {
+void build_scan_failing_anywhere(Reach reach) {
     for (long k = 0;; ++k) {
-        // Lives for the whole pass and is destroyed last, after the objects below it. One
-        // allocation anywhere in the sequence fails and everything after it must cope with what is
-        // left.
-        FailAt fail(k);
+        // Lives for the whole pass and is destroyed last, after the objects below it. The failure
+        // starts anywhere in the sequence and everything after it must cope with what is left,
+        // with Reach::rest down to the release of the objects.
+        FailAt fail(k, reach);
         ScanPtr scan(rawscan_new("T", "info", "site", "site info", 0, nullptr));
         RayconfPtr rc = make_rayconf();
         SweepconfPtr sc(sweepconf_new_ppi(&kSector));
@@ -259,9 +297,22 @@
                 }
             }
             ScanPtr copy(rawscan_new_copy(scan.get()));
+            // A single failure may lie far back and let the copy succeed. One that lasts leaves no
+            // memory for a copy, wherever it started.
+            if (reach == Reach::rest && g_failed) {
+                EXPECT_EQ(copy, nullptr) << k;
+            }
         }
         if (!g_failed) break;
     }
 }
 
+TEST(AllocationFailure, BuildingAScanFailsCleanlyAnywhere) {
+    build_scan_failing_anywhere(Reach::one);
+}
+
+TEST(AllocationFailure, BuildingAScanFailsCleanlyWhileMemoryStaysOut) {
+    build_scan_failing_anywhere(Reach::rest);
+}
+
 } // namespace
